The component stream tests mostly show refusals on one side of a limit. Nothing checks that the values right at the edge of the extent, pixels-per-inch, border style and colour ranges load, and some malformed UTF-8 and text lengths just past the limit are untested. An empty caption would also go unnoticed if the reader dropped it, because the text test starts from a state whose caption is already empty. Please cover these edge cases, accepted and refused, so that an off-by-one, a truncated integer or a miscounted length makes a test fail.

The refusal table feeds the reader one malformed form per case and compares the whole message, which is a good way to pin a rule. Its weakness is the choice of values. A case such as border style 256 shows that something past the range is refused, but it does not show that 255 still loads. A reader that stops one value too early would pass that case.

The text test has a different gap. It calls Read with only the bytes, so the form is read over a default FormState, whose caption is empty. That is harmless while every expected text is non-empty, but it means that an empty text cannot be tested there as it stands. If the reader treated a zero length as "nothing to set", the caption would still come out empty and the comparison would pass.

The example is a caption stored as String with length zero, the bytes 06 00. Over the default state, a correct reader and a reader that drops the value both give an empty caption. Over EveryPropertyChanged(), the correct reader gives an empty caption, while the faulty one leaves the old non-empty caption in place and the comparison fails. So I read all the text cases over that state and add the empty value in the four text forms that the test already uses. The expected texts of the existing cases do not change, since those streams name Caption themselves.

The same table is the right home for valid text at the edges of the encodings. An LString byte E9 has to go through the code page decoder just as the String byte does. A WString with a surrogate pair has a count of 2 for one character. For UTF8String I want the smallest code point of the two-, three- and four-byte lengths, the two code points on either side of the surrogate block, and U+10FFFF. These stop a strict decoder from becoming too strict.

For the numeric ranges I prefer a separate test to more rows in the refusal table, because an accepted value is judged by the resulting state and not by a message. Each case holds a property name, the raw value and a small function that makes the same change to the expected state. Comparing the whole FormState also shows that a stream naming one property leaves the others as they were. The starting state holds a different value in the property under test, so a value that the reader ignores shows up as well.

The accepted values come from the ranges that the refusal messages state. Width takes 0 and Height takes 32767, PixelsPerInch takes 36, and AxBorderStyle takes 0 and 255. Color is the interesting one, because its range runs from -2147483648 to 4294967295 while the field is an unsigned 32-bit value. The lowest integer has to land on 0x80000000, and the highest, which needs an Int64 value, on 0xFFFFFFFF.

On the refused side, I add integers that a careless conversion would let through. Width as the Int64 value 4294967297 has 1 in its low 32 bits. A reader that narrows before it compares would accept a width of 1, whereas the right answer names the full number as out of range. PixelsPerInch gets 1 and -1, since zero is allowed and the values between zero and 36 are not, so a check that looks only at one end could miss either. AxBorderStyle gets -1, which would become 255 if it were narrowed to a byte first. Color gets -2147483649, one below the range, to match the existing case of 4294967296, one above it.

The malformed UTF-8 cases need the same treatment. The lines there already hold a surrogate and a sequence that is cut short. I add the largest overlong three-byte and four-byte spellings, E0 9F BF and F0 8F BF BF, which sit directly below the smallest valid sequences in the text test. I also add F4 90 80 80, directly above U+10FFFF, the last surrogate, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. All of them should give the message that the existing cases expect.

The text lengths have the most telling gap. The present wide case has the count 0x00010001, which is 65537 units. That is above 65536 whether the reader compares units or bytes, so it cannot tell the two apart. A count of 32769 units is 65538 bytes. A reader that compares bytes refuses it with the message about 65536 bytes, while one that compares units lets it pass the check and then most likely runs out of data. For LString, 65537 bytes is one past the limit, where the present case uses 0x7FFFFFFF.

None of these length cases has to supply its text. The header of the reader says that lengths are checked against the limits before memory is taken, so a short stream with a false length is enough, as it is for the two cases already there. If the order of those checks ever changed, the message would differ and the case would fail, which is what I want.

I leave out edges that I cannot derive from the stated rules. The nesting message says "deeper than 16", but whether the outermost list counts as the first level is a detail of the reader, so I do not guess at the accepted depth. Likewise, I do not write a UTF8String length case, because the name that the message would give that tag is not certain to me.

No production code has to change for this. The expectations rest on the ranges and messages that the tests already pin, on the field types in the headers and on the definition of UTF-8. I infer that Width takes an Int64 value through the same integer path as Color, because the reader's Value keeps all integer kinds in one 64-bit field. That inference still has to be checked by running the test.

@@ -341,10 +341,23 @@
       {"WString", {0x12, 1, 0, 0, 0, 0x1A, 0x04}, u"\u041a"},
       {"UTF8String", {0x14, 6, 0, 0, 0, 0xD0, 0x9A, 0xF0, 0x9F, 0x93, 0xB7}, u"\u041a\U0001F4F7"},
       {"String in the code page", {0x06, 1, 0xE9}, u"\u00e9"},
+      {"LString in the code page", {0x0C, 1, 0, 0, 0, 0xE9}, u"\u00e9"},
+      {"WString surrogate pair", {0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0xF7, 0xDC}, u"\U0001F4F7"},
+      // The smallest code points of two, three and four bytes, then the neighbours of the surrogates
+      // and the last code point of all.
+      {"UTF8String smallest of each length", {0x14, 9, 0, 0, 0, 0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+       u"\u0080\u0800\U00010000"},
+      {"UTF8String beside the surrogates", {0x14, 6, 0, 0, 0, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, u"\ud7ff\ue000"},
+      {"UTF8String last code point", {0x14, 4, 0, 0, 0, 0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
+      {"empty String", {0x06, 0}, {}},
+      {"empty LString", {0x0C, 0, 0, 0, 0}, {}},
+      {"empty WString", {0x12, 0, 0, 0, 0}, {}},
+      {"empty UTF8String", {0x14, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(Hand().Name("Caption").Raw(c.value).End()).state.caption, c.text);
+    // Read over a caption that is not empty, so that an empty text has to replace it.
+    EXPECT_EQ(Read(Hand().Name("Caption").Raw(c.value).End(), EveryPropertyChanged()).state.caption, c.text);
   }
 }
 
@@ -355,6 +368,35 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(Refusal(Bytes(whole.begin(), whole.begin() + size)), "The component stream ends early");
+  }
+}
+
+// The accepted side of the ranges whose refusals the next test pins.
+TEST(FormStream, ValuesAtTheEdgesOfTheirRangesLoad) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes value;
+    void (*change)(FormState&);  // what the value does to the state it is read over
+  };
+  const Case cases[] = {
+      {"smallest extent", "Width", {0x02, 0}, [](FormState& s) { s.width = 0; }},
+      {"largest extent", "Height", {0x03, 0xFF, 0x7F}, [](FormState& s) { s.height = 32767; }},
+      {"lowest pixels per inch above zero", "PixelsPerInch", {0x02, 36}, [](FormState& s) { s.pixelsPerInch = 36; }},
+      {"smallest border style", "AxBorderStyle", {0x02, 0}, [](FormState& s) { s.axBorderStyle = 0; }},
+      {"largest border style", "AxBorderStyle", {0x03, 0xFF, 0x00}, [](FormState& s) { s.axBorderStyle = 255; }},
+      // The colour is unsigned in the state, but a stream may hold it as a negative integer.
+      {"lowest colour", "Color", {0x04, 0, 0, 0, 0x80}, [](FormState& s) { s.color = 0x80000000; }},
+      {"highest colour", "Color", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       [](FormState& s) { s.color = 0xFFFFFFFF; }},
+  };
+  // None of the edges is the value that this state already has, so an ignored value shows.
+  const FormState current = EveryPropertyChanged();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormState expected = current;
+    c.change(expected);
+    EXPECT_EQ(Read(Hand().Name(c.name).Raw(c.value).End(), current).state, expected);
   }
 }
 
@@ -392,12 +434,23 @@
        "Property PixelsPerInch: 35 is out of range (0, or 36 and above)"},
       {"border style past one byte", property("AxBorderStyle", {0x03, 0x00, 0x01}),
        "Property AxBorderStyle: 256 is out of range (0 to 255)"},
+      // Cut to 32 bits this extent would be 1, and cut to a byte the border style below would be 255.
+      {"extent past 32 bits", property("Width", {0x13, 1, 0, 0, 0, 1, 0, 0, 0}),
+       "Property Width: 4294967297 is out of range (0 to 32767)"},
+      {"negative border style", property("AxBorderStyle", {0x02, 0xFF}),
+       "Property AxBorderStyle: -1 is out of range (0 to 255)"},
+      {"pixels per inch just above zero", property("PixelsPerInch", {0x02, 1}),
+       "Property PixelsPerInch: 1 is out of range (0, or 36 and above)"},
+      {"negative pixels per inch", property("PixelsPerInch", {0x02, 0xFF}),
+       "Property PixelsPerInch: -1 is out of range (0, or 36 and above)"},
       {"unknown border style", property("AxBorderStyle", {0x07, 7, 'a', 'f', 'b', 'B', 'o', 'l', 'd'}),
        "Property AxBorderStyle: unknown identifier afbBold"},
       {"unknown colour", property("Color", {0x07, 6, 'c', 'l', 'P', 'i', 'n', 'k'}),
        "Property Color: unknown identifier clPink"},
       {"colour past 32 bits", property("Color", {0x13, 0, 0, 0, 0, 1, 0, 0, 0}),
        "Property Color: 4294967296 is out of range (-2147483648 to 4294967295)"},
+      {"colour below 32 bits", property("Color", {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}),
+       "Property Color: -2147483649 is out of range (-2147483648 to 4294967295)"},
       {"unknown character set", property("Font.Charset", {0x07, 3, 'X', 'Y', 'Z'}),
        "Property Font.Charset: unknown identifier XYZ"},
       {"unknown font style", property("Font.Style", {0x0B, 6, 'f', 's', 'B', 'l', 'u', 'e', 0}),
@@ -408,9 +461,26 @@
        "Property Caption: the text is not valid UTF-8"},
       {"UTF-8 cut short", property("Caption", {0x14, 2, 0, 0, 0, 0xE2, 0x82}),
        "Property Caption: the text is not valid UTF-8"},
+      {"largest overlong UTF-8 of three bytes", property("Caption", {0x14, 3, 0, 0, 0, 0xE0, 0x9F, 0xBF}),
+       "Property Caption: the text is not valid UTF-8"},
+      {"largest overlong UTF-8 of four bytes", property("Caption", {0x14, 4, 0, 0, 0, 0xF0, 0x8F, 0xBF, 0xBF}),
+       "Property Caption: the text is not valid UTF-8"},
+      {"UTF-8 past the last code point", property("Caption", {0x14, 4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80}),
+       "Property Caption: the text is not valid UTF-8"},
+      {"last UTF-8 surrogate", property("Caption", {0x14, 3, 0, 0, 0, 0xED, 0xBF, 0xBF}),
+       "Property Caption: the text is not valid UTF-8"},
+      {"UTF-8 continuation without a lead", property("Caption", {0x14, 1, 0, 0, 0, 0x80}),
+       "Property Caption: the text is not valid UTF-8"},
+      {"UTF-8 lead without a continuation", property("Caption", {0x14, 2, 0, 0, 0, 0xC3, '('}),
+       "Property Caption: the text is not valid UTF-8"},
       {"huge text length", property("Caption", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),
        "LString value is longer than 65536 bytes"},
       {"huge wide text length", property("Caption", {0x12, 0x01, 0x00, 0x01, 0x00}),
+       "WString value is longer than 65536 bytes"},
+      {"text length one past the limit", property("Caption", {0x0C, 0x01, 0x00, 0x01, 0x00}),
+       "LString value is longer than 65536 bytes"},
+      // 32769 units are 65538 bytes: too long only when the limit is held against bytes.
+      {"wide text length one unit past the limit", property("Caption", {0x12, 0x01, 0x80, 0x00, 0x00}),
        "WString value is longer than 65536 bytes"},
       {"lists nested too deep", property("DesignSize", nested), "Values are nested deeper than 16"},
       {"unknown value tag", property("Left", {99}), "The component stream holds an unknown value tag 99"},
